Film LUT files whose payload holds a 17-point or 33-point colour cube cannot be used today: the reader only understands a full 64-point table, so such a file fails with "Invalid tin data." even though its colours are complete. Those two sizes are common for exported colour cubes, and a profile delivered that way should simply render. Please make film LUTs of 17 and 33 points per axis load from both .tun and .tin files and behave like a 64-point LUT with the same colours. Files with full 64-point tables must give the same result as now.

read_film_lut_table ends by handing the unscrambled payload, whichever file it comes from, straight to tin_to_3d_table. That converter takes the first 262,144 RGB float triples and throws std::invalid_argument with "Invalid tin data." when the payload is under 3,145,728 bytes. The cube size is therefore implied by the format and never derived from the file, so a smaller but complete cube looks the same as a truncated one.

The arithmetic shows how far off the smaller cubes are. A 33-point cube has 35,937 colours, which is 431,244 bytes at three floats each, and a 17-point cube has 4,913 colours, or 58,956 bytes. Both are far below the minimum, so both fail today whatever their values are. With the new lines each of these exact sizes selects its own path and yields a full table.

The result still has to be a 64-point Lut3dTable. The bake runs its kernels over a lattice of fixed size and creates its texture with the same fixed edge. Passing a smaller table through would mean changing the kernel dimensions and the texture creation as well, and anyone else who reads the table would have to cope with a variable size. Resampling on the host, right where the payload becomes a table, keeps that contract and confines the feature to reading.

I recognise a small cube by the exact byte count of its payload, because the payload carries no size field that I know of. I considered accepting every edge whose cube matches the length, but each extra size is one more length at which a damaged file passes as a valid one. Restricting the list to 17 and 33 covers the usual export sizes and keeps that risk small. A 64-point file cut to exactly 431,244 bytes would now be read as a 33-point cube, and I accept that because a random truncation is very unlikely to land on that length.

Every other length still goes to tin_to_3d_table. A full 64-point payload matches neither 58,956 nor 431,244 bytes, so it takes the same call as before and gives the same table. A payload that is one float short of a 33-point cube also goes there and is refused with the present message.

For the resampling I use trilinear interpolation. Nearest-point lookup would be shorter, but it would repeat source colours along each axis and cause visible banding in gradients. The channel order follows the existing table: red changes fastest, then green, then blue. A source value therefore sits at 3 * (r + edge * (g + edge * b)) plus its channel, and the output loops run in the same order with alpha set to 1.

The positions along an axis are the same for red, green and blue, so I compute them once for all 64 points. Output point i lies at i * (edge - 1) / 63 in source steps, and I split that with integer division and remainder instead of flooring a float. For edge 33, point 1 gives 32 / 63, which means low point 0 with a weight of about 0.508. Point 21 gives 672 / 63, which means low point 10 with weight 42 / 63. Point 63 gives exactly 32 with remainder 0, so the last output colour is the last source colour. Its upper neighbour would be index 33, outside the cube, and std::min holds it at 32.

An identity cube makes a good check of the whole path. In a 33-point identity cube the red values at source points 0 and 1 are 0 and 1/32, and interpolating with weight 32/63 gives 1/63. That is the value a 64-point identity cube has at the same place, up to float rounding. A constant cube should come back as that constant in all 262,144 entries, because std::lerp returns its end value when both ends are equal.

The small path does not pass through the converter, so it needs its own check for values that are not finite. One NaN in a small cube would otherwise spread to all the output points interpolated from it. I throw the same std::invalid_argument with the same text, so a damaged small file fails as a damaged large one does. The floats are copied directly from the bytes, which relies on a little-endian host; that is probably true of every machine the renderer supports, since the files themselves are little-endian.

Tests should write a 17-point and a 33-point identity cube, read each through read_film_lut_table and compare the result with identity_lattice(64) within a small tolerance. An asymmetric cube, with a different function on each channel, would catch swapped axes. Further cases should pin a NaN in a 33-point payload, a payload one float short of that size, and an unchanged 64-point table. Whether the availability check needs anything still has to be confirmed, but it only asks whether the file exists, so a small cube should already count as present.

@@ -2,13 +2,19 @@
  * Finds a camera profile's film-stock LUT on disk, unscrambles it, and bakes it into a cached GPU
  * 3D texture. read_film_lut_table builds the path as profiles/tin/tin_code. It prefers a .tun
  * file, which uses the v2 unscrambling, over a .tin file, and turns either payload into a
- * Lut3dTable. load_film_lut and load_film_lut_ty both go through load_film_lut_on, which differ
+ * Lut3dTable, resampling a 17- or 33-point cube to the 64 points per axis that the bake works
+ * on. load_film_lut and load_film_lut_ty both go through load_film_lut_on, which differ
  * only in choosing film_lut_bake or film_lut_ty_bake. The file is read inside the builder handed
  * to find_or_build under a key of device, profile id, stock, vibrance and saturation.
  * identity_lattice separately produces an RGB cube of evenly spaced colours.
  */
 #include <render/film_lut.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,12 +33,66 @@
 
 namespace {
 
+// Points per axis of the smaller cubes a LUT file may hold instead of the full 64-point table.
+constexpr std::array<std::size_t, 2> small_lut_edges{17, 33};
+
 // A LUT folder name from the camera lists must stay inside the profiles folder.
 const std::string& lut_folder_name(const std::string& tin)
 {
     // The returned reference is the argument itself, so it lives as long as the caller's string.
     if (!is_single_path_component(tin)) throw std::runtime_error("Invalid film LUT name: '" + tin + "'");
     return tin;
+}
+
+// Where a point of the 64-point axis lies on a smaller one: between low and high, at weight.
+struct axis_sample {
+    std::size_t low;
+    std::size_t high;
+    float weight;
+};
+
+std::array<axis_sample, lut_3d_edge> axis_samples(std::size_t edge)
+{
+    constexpr std::size_t last = lut_3d_edge - 1;
+    std::array<axis_sample, lut_3d_edge> samples{};
+    for (std::size_t i = 0; i < lut_3d_edge; ++i) {
+        // Split in integers, so that the last point falls exactly on the last source point.
+        const std::size_t scaled = i * (edge - 1);
+        samples[i] = {scaled / last, std::min(scaled / last + 1, edge - 1),
+                      static_cast<float>(scaled % last) / static_cast<float>(last)};
+    }
+    return samples;
+}
+
+// The 64-point table of a payload that holds exactly edge^3 RGB float triples, red fastest,
+// interpolated trilinearly. Values that are not finite are refused as tin_to_3d_table does.
+Lut3dTable resample_small_cube(std::span<const std::uint8_t> payload, std::size_t edge)
+{
+    std::vector<float> values(payload.size() / sizeof(float));
+    std::memcpy(values.data(), payload.data(), payload.size());
+    if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+        throw std::invalid_argument("Invalid tin data.");
+
+    const auto channel_at = [&](const axis_sample& r, const axis_sample& g, const axis_sample& b,
+                                std::size_t channel) {
+        const auto along_red = [&](std::size_t gi, std::size_t bi) {
+            const std::size_t row = edge * (gi + edge * bi);
+            return std::lerp(values[3 * (row + r.low) + channel], values[3 * (row + r.high) + channel],
+                             r.weight);
+        };
+        const auto along_green = [&](std::size_t bi) {
+            return std::lerp(along_red(g.low, bi), along_red(g.high, bi), g.weight);
+        };
+        return std::lerp(along_green(b.low), along_green(b.high), b.weight);
+    };
+    const auto axis = axis_samples(edge);
+    Lut3dTable table(lut_3d_texels);
+    std::size_t i = 0;
+    for (const axis_sample& b : axis)
+        for (const axis_sample& g : axis)
+            for (const axis_sample& r : axis)
+                table[i++] = {channel_at(r, g, b, 0), channel_at(r, g, b, 1), channel_at(r, g, b, 2), 1.0f};
+    return table;
 }
 
 // Chooses which look bake load_film_lut_on applies.
@@ -121,7 +181,10 @@
     } else {
         throw std::runtime_error("Camera profile is missing.");
     }
-    // Both payload kinds are parsed by the same converter.
+    // Both payload kinds are parsed alike: a smaller cube is known by its exact size, and any
+    // other payload goes to the converter of the full table.
+    for (const std::size_t edge : small_lut_edges)
+        if (payload.size() == edge * edge * edge * 3 * sizeof(float)) return resample_small_cube(payload, edge);
     return tin_to_3d_table(payload);
 }
 
